In the ruler code, the position of a tick is worked out in two places: once when the whole ruler is drawn, and again when the pointer mark repaints a single tick. The conversion to pixel centres is also written out for each coordinate. The pointer mark only looks right while the copies agree to the pixel, so a change to one of them could leave stray yellow or misplaced black ticks. Please give tick geometry and pixel placement one definition each, and simplify the pointer mark's handling of an unchanged position. The rulers must look and behave exactly as they do now.

The pointer mark works by painting over a tick that is already in m_buffer. movePointerMark() paints the old position black and the new one yellow, and both calls go through drawTick(). That only looks right if drawTick() hits exactly the pixels that draw() used for the same millimetre. Today nothing in the code enforces this, because each side computes the tick for itself.

The first duplicated piece is the shape of a tick in mm. The tick lambda in rulerMarks() builds a line from depth to depth - len for a horizontal ruler, and from depth - len to depth for a vertical one. drawTick() has the same two branches with the length fixed at 1. The second piece is the conversion to pixels, std::floor(v * ppm) + 0.5. It appears four times in the draw() loop and six times in drawTick(), because drawTick() shares one coordinate between the two ends of each line.

I want two small static functions near the top of the file. tickLine() takes the orientation, the position, the depth and the length, and returns the tick as a QLineF in mm. pixelLine() takes such a line and ppm, and returns it on pixel centres. rulerMarks() then only appends what tickLine() returns, the draw() loop only paints pixelLine() of each mark, and drawTick() composes the two with a length of 1. The link between a full redraw and a single repainted tick then sits in the code instead of depending on two matching formulas.

One alternative is to let drawTick() search the result of rulerMarks() for the tick it needs. That would compute every mark of the ruler on each pointer move, and it would have to choose between the 1, 1.5 and 2 mm lines at the same place. Another is a member function that does both steps, but that needs a declaration in the header, and rulerMarks() is a free function that could not use it. File-local functions avoid both problems and leave the interface alone.

Because this is a refactor, the arithmetic has to stay the same, not merely close. In drawTick() the depth is a pixel count divided by ppm, and it is later multiplied by ppm again before std::floor. That round trip can land a hair below a whole number, so simplifying it to the pixel count could move an end point by one pixel. I therefore keep the division and pass the depth in mm through the same expression. The order of the end points also stays as it is in both orientations, since rulerMarks() hands its lines to callers and a test may compare them.

Take a horizontal ruler whose buffer is 20 pixels high at 96 dpi, where ppm is about 3.7795. For at = 10, the present drawTick() computes x as the floor of 37.795 plus 0.5, which is 37.5. The inner end is the floor of about 16.22 plus 0.5, which is 16.5. With the new code, tickLine() gives x = 10 with y running from depth to depth - 1, and pixelLine() turns that into the same 37.5 and 16.5. In rulerMarks(), a 2 mm tick at 3 with a depth of 5 is the line (3, 5) to (3, 3) on a horizontal ruler and (3, 3) to (5, 3) on a vertical one, before and after.

movePointerMark() has a similar repetition. It has an early branch for an unchanged position that paints yellow, calls update() and returns, and then a general path that ends with the same yellow tick and the same update(). The only real difference between them is whether the old position is first painted black. So I put a condition on that one call and let everything else run in both cases.

The early branch also tests that m_buffer is not null, and I can drop that test. With a null buffer, drawTick() returns before painting, so an unchanged position ends with the same m_markAt and one update() either way. With a buffer and the mark at 12, a call with 12 paints only the yellow tick, as now, and a call with 13 paints 12 black and 13 yellow, as now. The reason for repainting at an unchanged position is still worth stating, so the comment moves to the yellow call.

Nothing outside this file has to change. The main window passes rounded mm positions to movePointerMark() for both rulers, and the signature and effect of that function stay the same. The comment about pixel centres moves along with the conversion into pixelLine(), so that it stays beside the code it explains.

A test should pin down the agreement between the two painting paths. It can call draw(), keep a copy of buffer(), move the mark to 12 and then to 13, and check that the pixels of tick 12 match the copy again, in both orientations. A second check can force a redraw with the mark at 13, call movePointerMark(13) and expect yellow there. For rulerMarks(), exact end points for one tick per orientation are enough to fix the geometry and the order of the points.

@@ -15,17 +15,29 @@
 
 static bool multipleOf(int v, int m) { return v % m == 0; }
 
+// The tick `len` mm long at `at` mm along a ruler `depth` mm deep. It touches the bottom edge of a
+// horizontal ruler and the right edge of a vertical one. Both the full drawing and the pointer mark
+// use it, so a repainted tick covers the one drawn before.
+static QLineF tickLine(Qt::Orientation o, double at, double depth, double len)
+{
+    if (o == Qt::Horizontal)
+        return QLineF(at, depth, at, depth - len);
+    return QLineF(depth - len, at, depth, at);
+}
+
+// Converts a line from mm to pixels. The ends lie on pixel centres, so one-pixel ticks stay sharp.
+static QLineF pixelLine(const QLineF &mm, double ppm)
+{
+    auto centre = [ppm](double v) { return std::floor(v * ppm) + 0.5; };
+    return QLineF(centre(mm.x1()), centre(mm.y1()), centre(mm.x2()), centre(mm.y2()));
+}
+
 RulerMarks rulerMarks(Qt::Orientation o, double length, double depth, int scroll)
 {
     RulerMarks out;
     const int n = roundHalfEvenInt(length);
     const bool horizontal = o == Qt::Horizontal;
-    auto tick = [&](int i, double len) {
-        if (horizontal)
-            out.lines.append(QLineF(i, depth, i, depth - len));
-        else
-            out.lines.append(QLineF(depth - len, i, depth, i));
-    };
+    auto tick = [&](int i, double len) { out.lines.append(tickLine(o, i, depth, len)); };
     // Ticks start at 1 mm and stay at whole mm of the widget; the scroll just changes which of
     // them are long or numbered. With scroll 7, the tick at i = 3 stands for 10 mm, so it is 2 mm
     // long and gets the number 1, in centimetres. Longer ticks are drawn over the shorter ones at
@@ -72,12 +84,8 @@
 
     QPainter p(&m_buffer);
     p.setPen(QPen(Qt::black, 0));
-    for (const QLineF &l : marks.lines) {
-        // Pixel centres, so one-pixel ticks stay sharp.
-        const QPointF a(std::floor(l.x1() * ppm) + 0.5, std::floor(l.y1() * ppm) + 0.5);
-        const QPointF b(std::floor(l.x2() * ppm) + 0.5, std::floor(l.y2() * ppm) + 0.5);
-        p.drawLine(a, b);
-    }
+    for (const QLineF &l : marks.lines)
+        p.drawLine(pixelLine(l, ppm));
     QFont f(QStringLiteral("MS Serif"));
     f.setStyleHint(QFont::Serif);
     f.setPointSizeF(6);
@@ -116,28 +124,18 @@
     const double ppm = screenPixelsPerMm();
     QPainter p(&m_buffer);
     p.setPen(QPen(c, 0));
-    if (m_orientation == Qt::Horizontal) {
-        const double depth = m_buffer.height() / ppm;
-        const double x = std::floor(at * ppm) + 0.5;
-        p.drawLine(QPointF(x, std::floor(depth * ppm) + 0.5), QPointF(x, std::floor((depth - 1) * ppm) + 0.5));
-    } else {
-        const double depth = m_buffer.width() / ppm;
-        const double y = std::floor(at * ppm) + 0.5;
-        p.drawLine(QPointF(std::floor((depth - 1) * ppm) + 0.5, y), QPointF(std::floor(depth * ppm) + 0.5, y));
-    }
+    const bool horizontal = m_orientation == Qt::Horizontal;
+    const double depth = (horizontal ? m_buffer.height() : m_buffer.width()) / ppm;
+    p.drawLine(pixelLine(tickLine(m_orientation, at, depth, 1), ppm));
 }
 
 void RulerWidget::movePointerMark(int at)
 {
-    // The position is unchanged, but a redraw may have wiped the yellow tick, so it is painted
-    // again.
-    if (at == m_markAt && !m_buffer.isNull()) {
-        drawTick(at, QColor(255, 255, 0));
-        update();
-        return;
-    }
-    drawTick(m_markAt, Qt::black);
+    if (at != m_markAt)
+        drawTick(m_markAt, Qt::black);
     m_markAt = at;
+    // Also painted when the position is unchanged, because a redraw may have wiped the yellow
+    // tick.
     drawTick(at, QColor(255, 255, 0));
     update();
 }
